In the tube scene, the GL state that a drawing step takes and gives back is paired by hand. The cells leave their program current and rely on the caller to go back to program 0, while the tube does this itself. Matrix pushes and pops are also matched by eye, and several state sequences are written out more than once. Reordering a step or returning early can therefore silently leak state into the next one. Each step should reliably undo its own program and matrix changes, and the repeated sequences should be written once. The picture and the order of GL calls must stay the same.

The tube scene draws through the fixed GL state machine, so each drawing function has two jobs: issue its draw calls, and put back whatever it changed. The second job is done by hand today, and not in the same way everywhere. drawTube calls glUseProgram with tubeProgram and ends with glUseProgram(0). drawCells calls glUseProgram with cellProgram and simply returns, and drawOffscreen then calls glUseProgram(0) on its behalf before the greetings are drawn.

That works now because the call stands in the right place, but nothing in drawCells says that it leaves its program current. If somebody added a step between drawCells and the reset, that step would run under the cell program. The greetings are the obvious victim. They rely on GL_MODULATE and on the alpha given to glColor4f, and a bound fragment shader ignores the texture environment. GL would raise no error; the picture would just be wrong.

The matrix stack has the same weakness on a smaller scale. drawTube, the loop in drawCells and drawGreeting each pair glPushMatrix with a glPopMatrix further down. In drawGreeting, the range check on index has to wrap the draw call instead of returning early, because an early return would skip the pop. One unbalanced push per frame would overflow the model-view stack after a modest number of frames, and the fault would show up far from its cause.

The cure I prefer is the one this code already uses for the viewport and the multisampled buffer: an object whose destructor undoes what its constructor did. ViewportGuard and MultisamplePass both work like that. I add two small classes in an unnamed namespace in this source file. ProgramScope makes a program current and goes back to program 0. MatrixScope pushes the matrix and pops it. Both are non-copyable, like the existing guards.

I considered putting a glUseProgram(0) at the end of drawCells and stopping there. That removes the inconsistency but keeps the hand pairing, so the next early return brings the problem back. I also considered declaring the new classes beside ViewportGuard in the shared helpers header, since other scenes probably repeat the same pairs. That widens the work to code I would have to check scene by scene. Keeping them local settles this scene first, and they can move later without changing their users.

ProgramScope goes back to program 0 and does not query and restore the previous program. The present code always returns to 0, and a glGet call would add work to each frame and a call that is not made today. The consequence is that these scopes must not be nested with the expectation that the outer program returns. No function here nests them: drawTube, drawCells and the post pass each hold exactly one.

The order of GL calls is the constraint I watch most closely. In this scene it is deliberate even where it looks redundant, as the doubled resetFlatState in render shows. Destructors run in reverse order of construction, so in drawTube the MatrixScope declared after the ProgramScope pops the matrix first, and program 0 follows. That is the present order. In drawCells, the MatrixScope lives inside the loop body, so each cell still gets its own push and pop, and program 0 is set when the function returns, which is the moment drawOffscreen sets it now.

The post pass needs an explicit block. Today render calls glUseProgram(0) and then a final resetFlatState. If the scope lived until the end of render, program 0 would come after that reset. Braces around the uniforms and drawFullscreen end the scope just before the reset, the same technique render already applies to its ViewportGuard.

The repeated sequences can go in the same pass, because they are the other half of the same problem: state that has to be kept in step by eye. The tube and the cells set the same three uniforms in the same order, a light vector, the time and texture unit 0, so one function taking the locations serves both. The glTexEnvi call that selects GL_MODULATE appears three times with identical arguments. The reset of the framebuffer, depth target and colour target appears in both the destructor and buildViewportTargets, and the destructor carries a comment promising that the two orders match. With one function there is only one order, and the comment moves to it.

drawOffscreen also opens with two runs of state calls that clear the target and then set up depth testing. I give each run a name and leave its contents alone. The runs overlap: both enable GL_DEPTH_TEST and both clear the depth buffer. It is tempting to drop the first depth clear, but the second one comes after glDepthMask(GL_TRUE) while the first depends on whatever mask was inherited. Removing either is a separate decision about GL calls, so both stay, with a comment saying why the second clear is the dependable one.

Take the tube with d = 6, which is demo time 100. Under the present lines the calls are glUseProgram(tubeProgram), glUniform3f with -1, 1, 1, glUniform1f with 6, glUniform1i with 0, push, translate by 3 along y, draw, pop, glUseProgram(0). Under the new lines the sequence is identical, only the last two calls now come from the two destructors. For the cells the light is 0, 0.5, 1 and there are five placements, so there are still five pushes and five pops, followed by one return to program 0.

The edge case worth tracing is a greeting index outside the vector. With nine greetings and index 9, the present drawGreeting sets the colour, pushes, translates, rotates, finds that 9 < 9 is false and pops. The new version does the same, except that the failed check returns and the MatrixScope destructor pops. An index of -1 takes the same route. I keep the check after the transform instead of moving it to the top, because moving it would also skip the glColor4f call and so change the colour left current afterwards.

Nothing outside this source file has to change. The class keeps its members and private functions, and the new helpers take locations or handles as arguments, so none of them needs access to the scene. ProgramScope takes a reference to a ShaderProgram, so the pointer is dereferenced just as it is now through the arrow, and render only gets that far once loaded is true.

A test should pin the recorded GL calls of one rendered frame, if the GL entry points can be intercepted, and compare them in order, arguments included. Three things deserve explicit checks: the model-view stack depth after render equals the depth before it, program 0 is current when the first greeting's glColor4f is issued, and a time whose greeting index is out of range still leaves the stack balanced. A resize after load should also still release the framebuffer before its depth and colour targets.

@@ -19,14 +19,76 @@
 
 namespace Quorvel::Ostrel {
 
+namespace {
+
+// Makes `program` current for as long as it lives, then goes back to program 0 (not to the program
+// that was current before), so that the next step never draws with a program left over.
+class ProgramScope {
+public:
+    explicit ProgramScope(const ShaderProgram& program) { glUseProgram(program.name); }
+    ~ProgramScope() { glUseProgram(0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+// Pushes the current matrix and pops it when it goes out of scope: what is moved, turned or scaled
+// in between holds for that scope alone.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The uniforms the tube's and the cells' programs have in common; the picture is on unit 0.
+void setLitUniforms(GLint lightLocation, const std::array<float, 3>& light, GLint tLocation, float d,
+                    GLint texLocation) {
+    glUniform3f(lightLocation, light[0], light[1], light[2]);
+    glUniform1f(tLocation, d);
+    glUniform1i(texLocation, 0);
+}
+
+// Modulate multiplies each texel by the current colour.
+void modulateByColour() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Textured drawing in opaque white on a target cleared to transparent black.
+void startPicture() {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    modulateByColour();
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Depth testing for the meshes. The clear comes after the mask is set, so it takes effect even if
+// depth writes were off before.
+void startDepthTesting() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The framebuffer is reset before the depth and colour targets it was built with.
+void releaseTargets(boost::shared_ptr<FrameBuffer>& frameBuffer, boost::shared_ptr<EmptyTexture>& depth,
+                    boost::shared_ptr<EmptyTexture>& colour) {
+    frameBuffer.reset();
+    depth.reset();
+    colour.reset();
+}
+
+}  // namespace
+
 TubeScene::TubeScene(std::int32_t width, std::int32_t height) : Scene(width, height, 94.0, 135.0, 5.0) {}
 
-// The framebuffer is reset before the colour and depth targets it was built with, the same order
-// buildViewportTargets uses.
 TubeScene::~TubeScene() {
-    frameBuffer.reset();
-    depthTarget.reset();
-    colourTarget.reset();
+    releaseTargets(frameBuffer, depthTarget, colourTarget);
     releaseLastFirst(greetings);
     releaseInOrder(postFragmentShader, postVertexShader, cellFragmentShader, cellVertexShader, tubeFragmentShader,
                    tubeVertexShader, postProgram, cellProgram, tubeProgram, cellMesh, tubeMesh);
@@ -65,9 +127,7 @@
 
 // The old target goes first, so that a resize never holds two at once.
 void TubeScene::buildViewportTargets() {
-    frameBuffer.reset();
-    depthTarget.reset();
-    colourTarget.reset();
+    releaseTargets(frameBuffer, depthTarget, colourTarget);
     buildOffscreenTarget(viewportWidth, viewportHeight, "tubescene: fbo error", frameBuffer, colourTarget, &depthTarget);
 }
 
@@ -84,11 +144,13 @@
     const TimedPass timed("post");
     resetFlatState();
     resetFlatState();  // twice, as the scene has always done
-    glUseProgram(postProgram->name);
-    glUniform1i(inputLocation, 0);
-    glUniform1f(postTLocation, float(d));
-    colourTarget->drawFullscreen();
-    glUseProgram(0);
+    {
+        // The braces bring program 0 back before the last reset.
+        const ProgramScope post(*postProgram);
+        glUniform1i(inputLocation, 0);
+        glUniform1f(postTLocation, float(d));
+        colourTarget->drawFullscreen();
+    }
     resetFlatState();
 }
 
@@ -98,26 +160,15 @@
     // Everything up to pass.resolve is drawn into this pass. The resolve fills frameBuffer's
     // colour target, which the post pass then reads.
     MultisamplePass pass(frameTarget.multisample, frameBuffer->name);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Modulate multiplies each texel by the current colour, which is opaque white here.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startPicture();
 
     // The camera matrices must be loaded before the tube and cells are drawn.
     loadCameraMatrices(camera);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-
+    startDepthTesting();
+
+    // Both leave program 0 current, which the greetings are drawn with.
     drawTube(float(d));
     drawCells(d);
-    glUseProgram(0);
     // With depth testing off, the greetings cover the tube and cells and stack in draw order.
     glDisable(GL_DEPTH_TEST);
     drawGreetings(d);
@@ -127,44 +178,38 @@
 }
 
 void TubeScene::drawTube(float d) {
-    glUseProgram(tubeProgram->name);
-    glUniform3f(tubeLightLocation, -1.0f, 1.0f, 1.0f);
-    glUniform1f(tubeTLocation, d);
-    glUniform1i(tubeTexLocation, 0);
-    glPushMatrix();
+    // The matrix scope is opened last, so it ends first: the pop comes before program 0.
+    const ProgramScope lit(*tubeProgram);
+    setLitUniforms(tubeLightLocation, {-1.0f, 1.0f, 1.0f}, tubeTLocation, d, tubeTexLocation);
+    const MatrixScope shifted;
     // The tube mesh is shifted 3 units along y.
     glTranslatef(0.0f, 3.0f, 0.0f);
     tubeMesh->draw();
-    glPopMatrix();
-    glUseProgram(0);
 }
 
 void TubeScene::drawCells(double d) {
-    glUseProgram(cellProgram->name);
-    glUniform3f(cellLightLocation, 0.0f, 0.5f, 1.0f);
-    glUniform1f(cellTLocation, float(d));
-    glUniform1i(cellTexLocation, 0);
+    const ProgramScope lit(*cellProgram);
+    setLitUniforms(cellLightLocation, {0.0f, 0.5f, 1.0f}, cellTLocation, float(d), cellTexLocation);
     // Placements are recomputed from d every frame. Each cell is moved, then turned about its own
     // axis, then scaled.
     for (const CellPlacement& cell : cellPlacements(d)) {
-        glPushMatrix();
+        const MatrixScope placed;
         glTranslatef(cell.position[0], cell.position[1], cell.position[2]);
         glRotatef(cell.angleDegrees, cell.axis[0], cell.axis[1], cell.axis[2]);
         // Because the scale comes last in the code, it applies to the mesh alone and not to the
         // translation.
         glScalef(0.4f, 0.4f, 0.4f);
         cellMesh->draw();
-        glPopMatrix();
     }
 }
 
 void TubeScene::drawGreetings(double d) {
     const GreetingFrame frame = greetingFrame(d, timeOffset);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    modulateByColour();
     // The trail copies are drawn first, so the main greeting lands on top of them.
     for (int j = 0; j < frame.trailCopies; ++j)
         drawGreeting(frame.trailIndex, trailDepth(j), trailOpacity(frame.trailPhase, j));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    modulateByColour();
     // The main greeting always stands at depth 2.31, whatever its opacity.
     drawGreeting(frame.mainIndex, 2.31, frame.mainOpacity);
 }
@@ -174,13 +219,13 @@
     // Opacity goes into the alpha of the current colour, which modulate applies to the picture's
     // own alpha.
     glColor4f(1.0f, 1.0f, 1.0f, float(opacity));
-    glPushMatrix();
+    const MatrixScope placed;
     glTranslatef(0.0f, float(depth), -0.6f);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     // Out-of-range indices draw nothing. These include kGreetingCount from a non-finite time and
     // any index past the last greeting.
-    if (index >= 0 && index < std::int64_t(greetings.size())) greetings[size_t(index)]->drawPixelQuad(2000);
-    glPopMatrix();
+    if (index < 0 || index >= std::int64_t(greetings.size())) return;
+    greetings[size_t(index)]->drawPixelQuad(2000);
 }
 
 }  // namespace Quorvel::Ostrel
